Each cell of a multi-link has a header line that shows only the recorded address and the "Open alone" button. Many recorded addresses are long and look alike, so with several small cells in view it is hard to tell which page is which.

While a page is live in its cell, the header should also show that page's title beside the address, follow it when it changes, and offer it to screen readers as the description of the page. A title that only repeats the address should not be shown. Cells without a title should look as they do today.

The header of a `PageCell` is built once in the constructor from an `ElidedLabel` named `address` and the "Open alone" button. `SetPane` later puts a live `BrowserPane` below it, names that pane after `m_address` and navigates. Nothing in the cell listens to the pane, so whatever title the page has never reaches the header. The address is the only text that identifies the cell, and in a narrow cell even that is cut off with dots.

The pane already has what is needed: `BrowserPane` emits `TitleChanged` and gives the text through `Title()`, which is empty before the first page. The cell is the right place to connect the two, because it owns both the header and the pane. Replacing the address with the title would take fewer widgets, but the address is what the user recorded, and other code may look up the label named `address` and expect its text. I therefore add a second `ElidedLabel`, named `title`, between the address and the button, and leave the first one as it is. I create it after the address label, so a search for the first label of that type still finds the address.

Both labels get a stretch of 1, so a visible title takes a share of the room that the address has to itself now. That is acceptable, since an `ElidedLabel` shortens its text and keeps the rest in its tool tip. When there is no title, the label is hidden instead of merely empty, so the layout gives the whole width back to the address. A waiting cell, or a page without a title, then keeps today's header.

The title comes from strangers, so it needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, and `ElidedLabel` is meant for plain text. The engine probably reports the address as the title for a page that has none of its own, perhaps without the scheme. Showing the same text twice would waste the little room there is, so I compare the title with the whole address and with the part after `://`. I prefer equality to a test on how the address ends, because a page titled with a ticker could well have an address that ends in that ticker, and such a title is worth showing.

Two examples show the difference. Suppose a page reports the title "Quarterly", a line break, two spaces and "report". Under the present code the header shows the address alone; with the change it shows the address and "Quarterly report". If the recorded address is `quotes/today` and the reported title is also `quotes/today`, the title label stays hidden and the header looks the same as before.

The life of the connection matters, because panes are swapped in and out as the user scrolls. `SetPane` clears the title right after it deletes the old pane, so a cell that goes back to waiting does not keep the title of a page it no longer holds. The connection is made before `Navigate`, so that a title announced during that call is not missed. Its context object is the title label. When the whole cell is destroyed, the label is created before any pane and therefore goes first, which ends the connection before the pane is torn down.

`SetPane` finds the label by its object name among the direct children of the cell. A member would be more usual, but it would change the class declaration for a widget that only this function needs after construction. Restricting the search to direct children keeps it short and rules out a widget of the same name inside the pane. The same text also becomes the pane's accessible description, while its accessible name stays the address.

A test should pin down that the title label is hidden in a new cell, that it shows the simplified title after `TitleChanged`, and that a title equal to the address, with or without its scheme, leaves it hidden. It should also check that `SetPane(nullptr)` empties and hides the label, and that the `address` label keeps its text throughout.

@@ -4,7 +4,8 @@
  * some cells hold a live pane. A short single-shot timer, restarted by scrolling and by each
  * placement, runs Revive, which finds the cells of the rows in view, and SetLive swaps panes in
  * and out. Scrolling also reports the first cell in view, and resizing keeps the same row at the
- * top.
+ * top. While a cell holds a pane, its header also shows the title of the page in it, unless that
+ * title only repeats the address.
  */
 #include "app/custom/CellGrid.h"
 
@@ -30,6 +31,21 @@
 // Example: tiles 300 pixels high scroll 30 pixels per step.
 constexpr int kStepsOfARow = 10; // of the wheel and the arrow keys
 
+// The title of a page as one line, to stand beside its address. It is empty when the title only
+// repeats the address.
+QString TitleBeside(const QString& address, const QString& title) {
+    const QString line = title.simplified();
+    // A page without a title of its own may have its address for one, with the scheme or without.
+    const QString bare = address.section(u"://"_s, 1);
+    return line == address || line == bare ? QString() : line;
+}
+
+// A label without text is hidden, so that the address gets all the room.
+void ShowTitle(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PageCell::PageCell(int number, const QString& address, QWidget* parent)
@@ -37,6 +53,10 @@
     setObjectName(u"cell"_s + QString::number(number));
     auto* line = new ElidedLabel(address, this);
     line->setObjectName(u"address"_s);
+    // Hidden until a live pane tells of a title.
+    auto* title = new ElidedLabel(QString(), this);
+    title->setObjectName(u"title"_s);
+    title->hide();
     auto* alone = new QPushButton(u"Open alone"_s, this);
     alone->setAccessibleName(alone->text());
     alone->setAccessibleDescription(address);
@@ -44,6 +64,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(6, 2, 6, 2);
     header->addWidget(line, 1);
+    header->addWidget(title, 1);
     header->addWidget(alone);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -58,9 +79,19 @@
     delete m_pane;
     m_pane = pane;
     m_waiting->setVisible(!pane);
+    // Only the cell's own widgets are searched, not those inside the pane.
+    auto* title = findChild<QLabel*>(u"title"_s, Qt::FindDirectChildrenOnly);
+    // The title goes with the page that had it.
+    ShowTitle(title, QString());
     if (!pane)
         return;
     pane->setAccessibleName(m_address);
+    // Connected before the navigation below, so that no title is missed.
+    connect(pane, &BrowserPane::TitleChanged, title, [this, pane, title] {
+        const QString text = TitleBeside(m_address, pane->Title());
+        ShowTitle(title, text);
+        pane->setAccessibleDescription(text);
+    });
     static_cast<QVBoxLayout*>(layout())->addWidget(pane, 1);
     pane->show();
     pane->Navigate(m_address);
